The restart tests for the backend simulator say little about the accounts themselves. After a restart they check that the old token still opens the profile, so an account that lost its favourites or devices would pass. Please make them check that an account comes back with its identity, devices and favourites, and that the same device signing in again gets no second account. Removed devices, deleted accounts and dropped sessions must stay gone after a reload. After a damaged accounts file, accounts made since must survive the next start. Keep the existing checks.

The restart test signs in on one simulator, destroys it, starts a second one on the same state folder and checks three things: the CA file is byte for byte the same, the old token still gets a good answer from the profile route, and ports.json describes the new instance. Of these, only the profile request touches the accounts, and it looks at `ok()` alone.

That is a thin check for a store with so much in it. `SimAccounts` keeps users with their devices and favourites, besides the session tokens, and writes all of it to accounts.json. A loader that restored the user's id and the session but forgot the favourites would probably still answer the profile request with success. The test would pass while a client lost data at every restart.

A concrete run shows the gap. Under the present lines, device `dev-p` signs in, the simulator restarts, and the profile request is the only question asked about the account. No favourite is ever stored, so nothing about favourites can fail. Under the new lines, the test posts the key `jp|Tokyo` first and takes a picture of the account. If the reloaded store then holds an empty favourites list, the comparison fails and prints both sides.

For the picture I want one helper, `keptAccounts`, that turns the users in the store into JSON. It takes the id, the public id, the anonymous flag, the devices with their id, name, type and os, and the favourites. JSON is already the comparison form in this file, and a failed `EXPECT_EQ` on it prints readable text, which a hand-written comparison of structs would not. The users live in a `std::map`, so the order of the array is the same on both sides without sorting.

I leave the times out on purpose. `lastActiveMs` can move whenever a device is used, and whether each such move reaches the file at once is something I would have to check. A test that depended on it could fail for a reason unrelated to what a restart must keep. The helper's comment says so, so that nobody adds the times later without thinking about it.

The picture is only worth something if it has content. An empty favourites list compares equal to another empty list, even when favourites are never written. For that reason the test asserts that exactly one account exists and that its favourites are not empty before the first simulator goes away. I do not assert the exact stored text of the favourite, because the restart only has to preserve whatever the handler stored.

On the second simulator, the comparison has to come before any request. Once a request arrives, a handler may touch the account, and the test could no longer say that the data came from the file. Directly after `start` succeeds, the store can hold only what it loaded. The existing profile check with the old token follows, unchanged.

After that I add a second sign-in from `dev-p`. `anonymousFor` is meant to return the anonymous account of a device and to make one only on first use. If the link from device to account were lost in the file, the old token would still work, but the next sign-in would create a fresh, empty account. Expecting `userCount()` to be 1 afterwards catches this. I place it after the profile check because I do not want to assume whether a new sign-in leaves the older token valid.

The opposite direction also needs a test. Data that comes back after it was removed is as wrong as data that is lost, and a save that merged with the old file would cause exactly that. Driving removals over HTTP would need routes whose exact form this test has no reason to know, whereas `SimAccounts` offers `removeDevice`, `deleteUser` and `dropSessions` directly. A test on the class with fixed times is shorter and says precisely which operation is meant.

That test needs three stages. The first store writes two accounts, one of them with two devices, and a session. The second store loads the file and asserts that all of this is present, then removes the device `dev-b`, deletes the other account, drops the sessions and saves. The third store must find one account with the single device `dev-a`, no sessions, and a token that no longer resolves. Without the assertions in the middle stage, a store that never saved the data at all would satisfy part of the final checks.

I pass 0 as `ttlMs` whenever I look up the session, so its age plays no part. The lookup can then fail only because the session is gone. `attachDevice` adds or refreshes, so attaching `dev-a` explicitly is harmless even if `anonymousFor` has already put it on the account, and the count of two devices holds either way.

The test for the damaged file stops too early as well. It starts a simulator on the text `{"users": [ truncated`, sees a warning and finds the old bytes under a name beginning with `accounts.json.bad-`. It never asks whether the simulator can keep accounts afterwards. With the new lines, the store first has to be empty, then `dev-new` signs in, and a second start on the same folder must report no warning and hold the same account.

To do this I put the first simulator into an inner block, as the restart test already does, so that the two never share the folder. The check for exactly one moved file stays as it is but now runs after both starts. It therefore becomes slightly stricter: if the second start moved the new accounts.json aside, there would be two matches instead of one. The original bytes are still compared in full.

One existing comment needs care. The inner block of the restart test says that only the token and the CA bytes are carried out of it, which is no longer true once the account picture leaves it too, so I reword it. Everything else builds on calls that these tests already make or on what the accounts class declares, and the simulator itself does not change.

@@ -28,6 +28,25 @@
     std::vector<nlohmann::json> out;
     for (const QByteArray& line : readFile(path).split('\n'))
         if (!line.isEmpty()) out.push_back(nlohmann::json::parse(line.toStdString()));
+    return out;
+}
+
+// What a restart has to preserve of every account, as JSON so that a failed comparison prints both
+// sides. Times are left out, since merely using a device moves its last activity. The users come
+// from a sorted map, so equal stores give equal arrays.
+nlohmann::json keptAccounts(const SimAccounts& accounts) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& entry : accounts.users()) {
+        const SimUser& u = entry.second;
+        nlohmann::json devices = nlohmann::json::array();
+        for (const SimDevice& d : u.devices)
+            devices.push_back({{"id", d.id}, {"name", d.name}, {"type", d.type}, {"os", d.os}});
+        out.push_back({{"id", u.id},
+                       {"publicId", u.publicId},
+                       {"anonymous", u.anonymous},
+                       {"devices", devices},
+                       {"favorites", u.favorites}});
+    }
     return out;
 }
 
@@ -201,9 +220,11 @@
     o.quiet = true;
     std::string token;
     QByteArray ca;
+    nlohmann::json before;
     {
         // The inner block destroys the first simulator before the second starts, so the two never
-        // share the folder. Only the token and the CA bytes are carried out of it.
+        // share the folder. Only the token, the CA bytes and a copy of the account data are carried
+        // out of it.
         BackendSimulator sim(o);
         QString err;
         ASSERT_TRUE(sim.start(&err)) << err.toStdString();
@@ -211,19 +232,74 @@
         token = c.send("POST", sim.mainPort(), "/quorvex/api/user/v2/auth/anonymousUser", {{"deviceId", "dev-p"}}, {}, "dev-p")
                     .data()["accessToken"];
         ca = readFile(sim.caFile());
+        ASSERT_TRUE(c.send("POST", sim.mainPort(), "/quorvex/api/user/v3/favorites", {{"key", "jp|Tokyo"}}, token, "dev-p").ok());
+        before = keptAccounts(sim.context().accounts);
+        // An empty list would compare equal later even if favourites were never saved.
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_FALSE(before[0]["favorites"].empty());
     }
     BackendSimulator again(o);
     QString err;
     ASSERT_TRUE(again.start(&err)) << err.toStdString();
     EXPECT_EQ(readFile(again.caFile()), ca);
+    // Compared before any request is sent, so the accounts can only have come from the file.
+    EXPECT_EQ(keptAccounts(again.context().accounts), before);
     SimClient c(again.caFile());
     EXPECT_TRUE(c.send("GET", again.mainPort(), "/quorvex/api/user/v3/profile", nullptr, token, "dev-p").ok());
+    // The device is still known: signing in again leads to its account and does not make a second.
+    EXPECT_TRUE(c.send("POST", again.mainPort(), "/quorvex/api/user/v2/auth/anonymousUser", {{"deviceId", "dev-p"}}, {}, "dev-p").ok());
+    EXPECT_EQ(again.context().accounts.userCount(), 1u);
     // ports.json has to describe the instance now running, not the one before it.
     const auto ports = nlohmann::json::parse(readFile(dir.path() + QStringLiteral("/ports.json")).toStdString());
     EXPECT_EQ(ports["main"], again.mainPort());
     EXPECT_EQ(ports["ca"], again.caFile().toStdString());
 }
 
+// The other direction: what was removed must not come back from the file. The store is used
+// directly here, in three stages on one path: fill, remove, look.
+TEST(BackendSimRecords, WhatWasRemovedStaysGoneAfterAReload) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/accounts.json");
+    const DeviceMeta first{"dev-a", "First", "desktop", "windows"};
+    const DeviceMeta second{"dev-b", "Second", "desktop", "windows"};
+    const DeviceMeta other{"dev-c", "Other", "desktop", "windows"};
+    std::string stayingId, deletedId, token;
+    {
+        SimAccounts accounts(path, 1'000);
+        SimUser& staying = accounts.anonymousFor(first, 1'000);
+        ASSERT_TRUE(accounts.attachDevice(staying, first, 5, 1'000));
+        ASSERT_TRUE(accounts.attachDevice(staying, second, 5, 1'000));
+        stayingId = staying.id;
+        deletedId = accounts.anonymousFor(other, 1'000).id;
+        token = accounts.issueToken(stayingId, first.id, 1'000);
+        ASSERT_TRUE(accounts.save());
+    }
+    {
+        // All of it has to be in the file first, or its absence later would prove nothing.
+        SimAccounts accounts(path, 2'000);
+        SimUser* staying = accounts.user(stayingId);
+        ASSERT_NE(staying, nullptr);
+        ASSERT_EQ(staying->devices.size(), 2u);
+        ASSERT_NE(accounts.user(deletedId), nullptr);
+        // A ttl of 0 means that sessions do not age, so only dropping them can end this one.
+        ASSERT_TRUE(accounts.session(token, 2'000, 0).has_value());
+        EXPECT_TRUE(accounts.removeDevice(*staying, second.id));
+        accounts.deleteUser(deletedId);
+        accounts.dropSessions();
+        ASSERT_TRUE(accounts.save());
+    }
+    SimAccounts again(path, 3'000);
+    EXPECT_TRUE(again.loadWarning().isEmpty());
+    EXPECT_EQ(again.userCount(), 1u);
+    EXPECT_EQ(again.user(deletedId), nullptr);
+    EXPECT_EQ(again.sessionCount(), 0u);
+    EXPECT_FALSE(again.session(token, 3'000, 0).has_value());
+    const SimUser* staying = again.user(stayingId);
+    ASSERT_NE(staying, nullptr);
+    ASSERT_EQ(staying->devices.size(), 1u);
+    EXPECT_EQ(staying->devices[0].id, first.id);
+}
+
 // Damaged accounts must not keep the simulator from starting, and the old bytes must stay
 // available for someone to look at.
 TEST(BackendSimRecords, AnUnreadableAccountsFileIsMovedAsideNotLost) {
@@ -237,10 +313,24 @@
     SimOptions o;
     o.stateDir = dir.path();
     o.quiet = true;
-    BackendSimulator sim(o);
     QString err;
-    ASSERT_TRUE(sim.start(&err));
-    EXPECT_FALSE(sim.context().accounts.loadWarning().isEmpty());
+    nlohmann::json before;
+    {
+        BackendSimulator sim(o);
+        ASSERT_TRUE(sim.start(&err)) << err.toStdString();
+        EXPECT_FALSE(sim.context().accounts.loadWarning().isEmpty());
+        EXPECT_EQ(sim.context().accounts.userCount(), 0u);
+        SimClient c(sim.caFile());
+        ASSERT_TRUE(c.send("POST", sim.mainPort(), "/quorvex/api/user/v2/auth/anonymousUser", {{"deviceId", "dev-new"}}, {}, "dev-new").ok());
+        before = keptAccounts(sim.context().accounts);
+        ASSERT_EQ(before.size(), 1u);
+    }
+    // The file written since then is sound: the next start reads it without a warning and finds the
+    // new account in it.
+    BackendSimulator again(o);
+    ASSERT_TRUE(again.start(&err)) << err.toStdString();
+    EXPECT_TRUE(again.context().accounts.loadWarning().isEmpty());
+    EXPECT_EQ(keptAccounts(again.context().accounts), before);
     // The name ends in a suffix the test cannot know, hence the pattern. Exactly one match means
     // the file was moved once.
     const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("accounts.json.bad-*")});
